The forced-level test in the CPU suite relies on one sample family, which has no AVX2 kernel. It therefore never shows a family landing on AVX2, dropping from SSE2 to portable, or stopping at AVX2 when AVX-512 is active. Please cover those three outcomes where the processor allows them, and also check that a family reports having exactly the levels it was given.

The forced-level test takes its exact expectations from `answerFamily`, and that family has no kernel for `Level::Avx2`. When `want` is `Avx2`, the expected `chosen` falls to `Sse2`, so forcing AVX2 and forcing SSE2 give the same answer from it. The loop over `all` does look at other families, but it compares `family->chosen()` with `want` only as an upper bound. A choice that settled one level too low would satisfy that bound, so the exact checks have to come from a family the test controls.

The gap closes with a second family that has just the portable and AVX2 kernels. It falls back where `answerFamily` has a kernel of its own, at SSE2 and at AVX-512, and it has a kernel where `answerFamily` must fall back. The obvious alternative is to give `answerFamily` an AVX2 kernel, but that would lose the existing fallback from AVX2 to SSE2, which is worth keeping. The new table lists AVX2 before portable, so picking the last matching entry instead of the highest one would fail too.

Take a processor whose best level is AVX2. Forcing `Level::Avx2` makes `answerFamily` return 1 today, while the new family must return 2. Forcing `Level::Sse2` also gives 1 from `answerFamily`, and the new family must return 0 because it has nothing between portable and AVX2. With AVX-512 supported and forced, `answerFamily` returns 3 and the new family must stay at 2. The expectation follows from `want` alone: `Avx2` if `want` is at least that, otherwise `Portable`. On a machine without AVX2 the new family stays portable throughout, which is still correct but exercises less.

The second thing to pin down is `has()`. The loop over `all` asks it about `Level::Portable` and expects true, which a version answering true for any level would also satisfy. A small table of all four levels, with the expected answer for each of the two families, checks the false answers as well: `answerFamily` lacks `Avx2`, and the new one lacks `Sse2` and `Avx512`. `has()` reads a bit set built from the implementation table when the family is constructed, so these answers do not depend on the processor and need no forced level. That is why they go in a separate test.

The kernels in this test are plain functions returning the number of their level, so the AVX2 one contains no vector code and is safe to define on any platform. The new family enrolls at start-up like the other one and has a portable kernel, so it also meets the general checks made over `all`. The new checks inside the loop use `EXPECT_EQ`, so a failure there does not leave the test early with a forced level still active.

@@ -96,6 +96,33 @@
 };
 Family<AnswerFn> answerFamily("test-answer", kAnswerImpls);
 
+// The other way round: a kernel for AVX2, which answerFamily lacks, and none for SSE2 or AVX-512.
+int answerAvx2() { return 2; }
+constexpr Impl<AnswerFn> kAvx2Impls[] = {
+    {Level::Avx2, answerAvx2},
+    {Level::Portable, answerPortable},
+};
+Family<AnswerFn> avx2Family("test-avx2", kAvx2Impls);
+
+// What a family has depends on its table alone, not on the processor or the active level.
+TEST(Cpu, FamilyHasItsOwnLevels) {
+    struct Case {
+        Level level;
+        bool answer;
+        bool avx2;
+    };
+    const Case cases[] = {
+        {Level::Portable, true, true},
+        {Level::Sse2, true, false},
+        {Level::Avx2, false, true},
+        {Level::Avx512, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(answerFamily.has(c.level), c.answer) << levelName(c.level);
+        EXPECT_EQ(avx2Family.has(c.level), c.avx2) << levelName(c.level);
+    }
+}
+
 TEST(Cpu, ForceChoosesEveryFamilyAgain) {
     const Level before = active();
     const std::vector<const FamilyBase*> all = families();
@@ -113,6 +140,10 @@
                                                    : Level::Portable;
         EXPECT_EQ(answerFamily.chosen(), chosen) << levelName(level);
         EXPECT_EQ(answerFamily.get()(), static_cast<int>(chosen)) << levelName(level);
+        // Sse2 drops this family to Portable, and Avx512 leaves it at Avx2.
+        const Level avx2Chosen = want >= Level::Avx2 ? Level::Avx2 : Level::Portable;
+        EXPECT_EQ(avx2Family.chosen(), avx2Chosen) << levelName(level);
+        EXPECT_EQ(avx2Family.get()(), static_cast<int>(avx2Chosen)) << levelName(level);
         for (const FamilyBase* family : all) {
             EXPECT_TRUE(family->has(Level::Portable)) << family->name();
             // At most want, not equal to it, as a family may lack a kernel for that level.
